The LocalDay tests work out by hand, again and again, which UTC moment matches a local reading. The zone offset is subtracted in the stamp helper, at the zone change and in the clock settings of the skipped-midnight test, and comments must say what local time results. Setting a fixed offset together with the clock is also spelled out each time. Please state this conversion and this setup once, so that a test reads in local time where local time is meant. The moments tested, the checks and their failure messages must stay as they are.

These tests depend on one piece of arithmetic: the UTC moment at which a local clock shows a given reading is that reading less the zone's offset. `StampOf` does it with `day.time_since_epoch() - utcOffset`. The skipped-midnight test does it again in `zone.day - zone.before`, in `zone.day + local - zone.after + seconds(tick)` and in `zone.day + days(1) - zone.after`. The first test does it in the author's head, because it writes 10 March 23:00 UTC and adds a comment that this is 01:00 on the 11th.

The cost is in reading and in extending the tests. A sign error in such an expression still compiles, since every form is a time point or a duration, plus or minus a duration. Someone who adds a zone or a reading has to derive the direction of the subtraction again. The comments about local time help, but nothing checks them against the expression beside them.

I want one static function in the fixture, `UtcOf(local, utcOffset)`, which returns `local - utcOffset` as `sys_seconds`. It carries the existing example of 11 March at +2 h, because that example explains the direction better than a formula does. `StampOf` then becomes the count of seconds since the epoch of `UtcOf(day, utcOffset)`. The `duration_cast` there is no longer needed, because `sys_seconds` already counts in seconds.

The parameter for the local reading is a `sys_seconds`, although `std::chrono` also has `local_seconds`. The stricter type would keep local and UTC values apart, but these tests hold their dates as `sys_days`, and `DateTime::wallClock` is a `sys_time` as well. With `local_seconds` the dates would need a conversion at nearly every use, which brings back the noise I want to remove. The parameter name `local` and the comment have to carry the distinction.

The host also offers `SetLocalTime`, which sets the wall clock so that local time reads a given value. I prefer not to use it here. On a day with an offset change, the test should say which offset applies to a reading, and `SetLocalTime` takes no offset. How it resolves a reading near the change would have to be checked first, and these tests should not rest on that.

The second repetition is the pair `SetUtcOffset` and `SetWallClock`, which stands in the first test, at the start of the second and in its case loop. A fixture method `SetZoneAndClock(utcOffset, utc)` makes both calls in the same order. It takes the clock in UTC, because the case table of the second test stores UTC moments in `c.clock`. The skipped-midnight test must not use this method: `SetUtcOffset` on the manual clock also discards a configured zone change, so that test keeps calling `SetZoneChange` and `SetWallClock` directly.

For the first test, the present lines set the clock to `sys_days{2026y / 3 / 10} + 23h` with an offset of 2 h. With `day` as 11 March, the new argument is `UtcOf(day + 1h, 2h)`. That is 01:00 on the 11th less two hours, so again 10 March 23:00 UTC. The expected stamp is still the Unix second of 10 March 22:00 UTC. The date is then named once instead of three times, and one `today` value serves both the `wallClock` and the `kind` check. The clock does not move between those two checks, so one reading is enough.

Havana shows the third test best. Its offset goes from -5 h to -4 h on 14 March 2027, so the change falls at 05:00 UTC, and `UtcOf(zone.day, zone.before)` gives that same moment. One minute before the change is 04:59 UTC, which is also `UtcOf(zone.day - 1min, zone.before)`. The present `change + 30min` is 05:30 UTC. The new form asks for 01:30 local at the offset after the change, and 01:30 plus four hours is 05:30 UTC as well.

That last equality holds only because the offset grows by exactly one hour. The Azores go from -1 h to 0 h and Santiago goes from -4 h to -3 h, so it is true for each zone in this test. If someone later adds a zone with a half-hour change, the new expression still means 01:30 local, while `change + 30min` would mean a different reading and its comment would be wrong. With the offset passed explicitly, the `change` variable has no further use.

Inside the tick loop, the tick moves into the local reading: `UtcOf(zone.day + local + seconds(tick), zone.after)`. Adding the seconds before or after the subtraction gives the same moment. For Havana at 23:59 and tick 0, both forms give 03:59 UTC on 15 March, and the next midnight is 04:00 UTC in both. The message can stream `local.count()` directly, since an hours value plus a minutes value is already counted in minutes. It still prints 91 for the first reading.

Two smaller things belong to the same cleanup. `StampOf` has a default offset of `0s`, but its call in the first test passes `2h`, and a stamp without a stated offset is the kind of hidden assumption I want to avoid. I therefore make the argument required, and the compiler would point out a call that relied on the default. A using-declaration for `Vorn::LocalDay` shortens the checks, so the condition stands out instead of the namespace.

No new test case is needed, because the existing checks pin down what matters here. `UtcOf` now feeds both the input and the expected stamp of the first test, so I consider whether a wrong sign could cancel out. It could not: with the sign reversed, the clock would read 05:00 on the 11th, still the right date, but the expected stamp would be 02:00 UTC on the 11th. `TodayStamp` would return the second of 22:00 UTC on the 10th, and the check would fail.

@@ -18,29 +18,39 @@
 
 using namespace std::chrono;
 using namespace std::chrono_literals;
+using Vorn::LocalDay;
 
 class LocalDayTest : public EngineTest {
 protected:
-    static int StampOf(sys_days day, seconds utcOffset = 0s) {
-        // Local midnight in UTC is the date's midnight less the offset: 11 March at +2 h is 10
-        // March 22:00 UTC.
-        return static_cast<int>(duration_cast<seconds>(day.time_since_epoch() - utcOffset).count());
+    // The UTC moment at which a clock with this offset reads `local`: midnight of 11 March at
+    // +2 h is 10 March 22:00 UTC.
+    static sys_seconds UtcOf(sys_seconds local, seconds utcOffset) { return local - utcOffset; }
+
+    // The stamp of a day whose local midnight has this offset.
+    static int StampOf(sys_days day, seconds utcOffset) {
+        return static_cast<int>(UtcOf(day, utcOffset).time_since_epoch().count());
+    }
+
+    // Puts the host in a zone with one fixed offset and sets its wall clock to `utc`.
+    void SetZoneAndClock(seconds utcOffset, sys_seconds utc) {
+        host().SetUtcOffset(utcOffset);
+        host().SetWallClock(utc);
     }
 };
 
 TEST_F(LocalDayTest, TodayIsTheLocalMidnightAndItsStampTheUnixSecondOfIt) {
-    host().SetUtcOffset(2h);
-    host().SetWallClock(sys_days{2026y / 3 / 10} + 23h);  // 01:00 on the 11th, local
-    EXPECT_TRUE(Vorn::LocalDay::Today().wallClock == sys_days{2026y / 3 / 11});
-    EXPECT_EQ(Vorn::LocalDay::Today().kind, Vorn::DateTimeKind::Local);
-    EXPECT_EQ(Vorn::LocalDay::TodayStamp(), StampOf(sys_days{2026y / 3 / 11}, 2h));
+    const sys_days day{2026y / 3 / 11};
+    SetZoneAndClock(2h, UtcOf(day + 1h, 2h));  // still the 10th in UTC
+    const Vorn::DateTime today = LocalDay::Today();
+    EXPECT_TRUE(today.wallClock == day);
+    EXPECT_EQ(today.kind, Vorn::DateTimeKind::Local);
+    EXPECT_EQ(LocalDay::TodayStamp(), StampOf(day, 2h));
 }
 
 TEST_F(LocalDayTest, AnyMoveOffTheStoredMidnightIsANewDay) {
     const sys_days day{2026y / 3 / 10};
-    host().SetUtcOffset(0s);
-    host().SetWallClock(day + 12h);
-    const int stamp = Vorn::LocalDay::TodayStamp();
+    SetZoneAndClock(0s, day + 12h);
+    const int stamp = LocalDay::TodayStamp();
     struct Case {
         const char* what;
         sys_seconds clock;
@@ -59,12 +69,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        host().SetUtcOffset(c.utcOffset);
-        host().SetWallClock(c.clock);
-        EXPECT_EQ(Vorn::LocalDay::IsNewDay(stamp), c.newDay);
-        EXPECT_FALSE(Vorn::LocalDay::IsNewDay(Vorn::LocalDay::TodayStamp()));
+        SetZoneAndClock(c.utcOffset, c.clock);
+        EXPECT_EQ(LocalDay::IsNewDay(stamp), c.newDay);
+        EXPECT_FALSE(LocalDay::IsNewDay(LocalDay::TodayStamp()));
     }
-    EXPECT_TRUE(Vorn::LocalDay::IsNewDay(0)) << "no day stored yet";
+    EXPECT_TRUE(LocalDay::IsNewDay(0)) << "no day stored yet";
 }
 
 TEST_F(LocalDayTest, ADayWhoseMidnightTheClockSkipsIsOneNewDayAllDay) {
@@ -82,25 +91,22 @@
         SCOPED_TRACE(zone.name);
         // For Havana, midnight at -5 h is 05:00 UTC; from then on -4 h applies, so the wall clock
         // goes from 23:59 to 01:00.
-        const sys_seconds change = zone.day - zone.before;  // local midnight before the change
-        host().SetZoneChange(zone.before, change, zone.after);
-        host().SetWallClock(change - 1min);
-        const int eve = Vorn::LocalDay::TodayStamp();
-        host().SetWallClock(change + 30min);  // 01:30 local
-        ASSERT_TRUE(Vorn::LocalDay::IsNewDay(eve)) << "the day begins at 01:00";
-        const int stamp = Vorn::LocalDay::TodayStamp();
+        host().SetZoneChange(zone.before, UtcOf(zone.day, zone.before), zone.after);
+        host().SetWallClock(UtcOf(zone.day - 1min, zone.before));
+        const int eve = LocalDay::TodayStamp();
+        host().SetWallClock(UtcOf(zone.day + 1h + 30min, zone.after));
+        ASSERT_TRUE(LocalDay::IsNewDay(eve)) << "the day begins at 01:00";
+        const int stamp = LocalDay::TodayStamp();
         for (const auto local : {1h + 31min, 2h + 0min, 12h + 0min, 23h + 59min}) {
             // Ticks of that day, a second apart.
             for (int tick = 0; tick < 3; ++tick) {
-                // Local time is turned into UTC with the offset after the change, which holds for
-                // the rest of the day.
-                host().SetWallClock(zone.day + local - zone.after + seconds(tick));
-                EXPECT_FALSE(Vorn::LocalDay::IsNewDay(stamp))
-                    << duration_cast<minutes>(local).count() << " min past midnight";
+                // The offset after the change holds for the rest of the day.
+                host().SetWallClock(UtcOf(zone.day + local + seconds(tick), zone.after));
+                EXPECT_FALSE(LocalDay::IsNewDay(stamp)) << local.count() << " min past midnight";
             }
         }
-        host().SetWallClock(zone.day + days(1) - zone.after);
-        EXPECT_TRUE(Vorn::LocalDay::IsNewDay(stamp)) << "the next midnight";
+        host().SetWallClock(UtcOf(zone.day + days(1), zone.after));
+        EXPECT_TRUE(LocalDay::IsNewDay(stamp)) << "the next midnight";
     }
 }
 
